TEAM PROFILE and PRACTITIONER PATIENT LISTING give no useful answer when a query selects a team or practitioner whose entry does not exist. Refuse such a run with a report error that names the missing selections, so the user knows what to change in the query.

A QuerySelection carries both a name and an entry number, so a saved query can outlive the entry it points to. TeamProfile handles this with a single condition: an empty selection and an empty result of Teams() raise the same text, "TEAM PROFILE reports on one team: select it." A user who did select a team is told to select one. PractitionerPatientListing only tests people.empty(). A selection whose entry is gone still puts a pair into people, probably with an empty name, because the name is read from file 200 rather than taken from the selection.

Suppose the query selects RED TEAM with number 5, and entry 5 does not exist. Today the user gets the "select it" message; with the check the message is "Teams not on file: RED TEAM. Change the selection." If an existing team is selected as well, teams is not empty, so the present condition passes and RED TEAM is probably just left out of the report. The new check refuses that run too. For a practitioner DOE,JANE without an entry, people has one element and the run goes on today; afterwards it stops with "Practitioners not on file: DOE,JANE. Change the selection."

I prefer refusing to skipping the missing entries, because a report that silently covers fewer teams or people than its query asks for is easy to misread. Both reports need the same test, so it belongs in one member of Run that uses RecordView::Exists and the existing Label. An empty entry number counts as missing and is tested before any lookup. The error uses the selection's own name, since the entry can no longer supply one.

An empty selection passes the new check, so both existing messages for it stay as they are. I keep the teams.empty() test as a safeguard, but its comment has to change. BuildReport will now throw ReportError for some queries that produce a document today; print_tasks.cpp calls it and probably handles that exception already, which is worth checking. Tests should pin down one missing entry per report, a missing team beside an existing one, and the unchanged messages for an empty selection.

@@ -328,12 +328,25 @@
                   "Patient assignments: " + std::to_string(assigned)};
   }
 
+  // Refuses the run when a selection of the kind has no entry in `file`. A saved query can outlive
+  // the entries it selects; they are named here by the query's own text, since the entry that held
+  // the name is gone. An empty selection passes.
+  void RequireEntries(const std::string& kind, std::string_view file) {
+    std::vector<std::string> missing;
+    for (const QuerySelection& s : q.Of(kind))
+      if (s.ien.empty() || !data.View(file, s.ien).Exists()) missing.push_back(s.name);
+    if (!missing.empty())
+      throw ReportError(Label(kind) + " not on file: " + Join(missing, ", ") +
+                        ". Change the selection.");
+  }
+
   void TeamProfile() {
     doc.columns = {{"Position", 22}, {"Role", 20}, {"Staff", 20},
                    {"PC", 3},        {"Max", 5},   {"Pts", 4}};
+    RequireEntries("TEAM", "404.51");
     std::vector<std::string> teams = Teams();
     // Teams() falls back to the divisions or to all teams when none was selected, so the selection
-    // itself is tested first. The second test catches selected numbers that match no entry.
+    // itself is tested first. The second test is a safeguard against a profile without any team.
     if (Chosen("TEAM").empty() || teams.empty())
       throw ReportError("TEAM PROFILE reports on one team: select it.");
     for (const std::string& team : teams) {
@@ -432,6 +445,7 @@
     for (const QuerySelection& s : q.Of("PRACTITIONER"))
       people.emplace_back(data.Name("200", s.ien), s.ien);
     if (people.empty()) throw ReportError("Select the practitioners to report on.");
+    RequireEntries("PRACTITIONER", "200");
     // Names come first in the pairs, so groups appear in name order, with the entry number
     // deciding between equal names.
     std::sort(people.begin(), people.end());
